Rebuilding the host list throws away the user's place in it. Every rebuild empties the control and refills it, so someone looking at hosts far down a long list is sent back to the first row. After a rebuild, the host that was in the top visible row should be there again as far as the list's length allows, or the next host in name order if it is gone. A list standing at its top should stay there. Also, if reading the registry fails during a rebuild, the list should keep its old rows and go on drawing, instead of being left half filled with drawing switched off.

The present rebuild takes the names from the registry, turns drawing off with WM_SETREDRAW, sends LVM_DELETEALLITEMS and inserts one row per position. Nothing in it asks where the list was scrolled before the rows went. An emptied list view has nothing to be scrolled to, so the refilled list starts at row 0.

This matters most in the case the code already worries about, since its own comment speaks of thousands of hosts. Someone reading rows in the middle of such a list loses them whenever rebuild runs, and has to find them again by hand.

The second weakness lies in the order of the steps. The loop calls recordAt for each position after drawing is off and the old rows are deleted. The registry's recordAt throws cpp::Exception for a position that is not registered, so a registry that shrinks after names was read ends the loop early. The line that sends WM_SETREDRAW with TRUE is then never reached, and the list stays partly filled and undrawn.

I treat both as one job, because both concern what the user is left looking at after a rebuild. Remembering a scroll place is worth little if a failed rebuild has already destroyed the rows. So rebuild first reads everything it needs from the registry, then notes the place, and only then touches the control.

For the place, a row number is the wrong thing to remember. If a host above the view is added or removed, the same number means a different host afterwards. The name is stable, and rows_ still maps the old names to the old rows until it is cleared. I can therefore look up which name has the row that LVM_GETTOPINDEX reports. The registry cannot answer that question, since by the time rebuild runs it probably already holds the new set of hosts.

Take 100 hosts, h000 to h099, in a list that shows 20 rows, with h040 in row 40 at the top. Now h010 is removed. Under the present lines the list refills with 99 rows and shows h000 at the top. Under the new lines hostAtTop returns h040, the refilled rows_ maps it to row 39, and the list scrolls until row 39 is the top one.

If h040 itself is the host that was removed, there is no exact match. The map is ordered by name, just as the registry hands out its names, so lower_bound returns the first name that is not less than h040. Here that is h041, which now sits in row 40, so the view hardly moves. If no name follows, the list simply ends on its last rows, which is the nearest place left.

To put a row at the top I use LVM_ENSUREVISIBLE twice, first for the last row and then for the wanted one. From the end of the list the wanted row is reached by scrolling upwards, and that movement stops as soon as the row is visible, which is when it is at the top. If the wanted row is already among the last visible ones, the second message does nothing, and the list rests at its end.

LVM_SCROLL would be the other choice. It takes a distance in pixels, so I would have to measure a row's height, multiply it by the difference in rows, and think about targets beyond the end of the list. The two messages need only row numbers, and the control itself takes care of the limits.

A list at its very top needs a rule of its own. Suppose h000 is in row 0 and a host named a000 is added before it. Following h000 by name would scroll the new host just out of sight. So hostAtTop returns nothing for row 0, and no scrolling follows. The same test covers an empty list, and also a rebuild before the control exists, because a message to a null window returns 0.

Scrolling back has to come after WM_SETREDRAW is TRUE again. I am not certain that the control keeps its scroll range current while drawing is off, and a scroll against a stale range could end in the wrong place. The InvalidateRect that already ends rebuild still follows, so the whole list is painted from its final position. Whether the stop at the last row is ever seen as a flicker should be checked by eye on a long list.

For the failure case I considered a small guard object that turns drawing back on when an exception leaves rebuild. That would cure the frozen control, but it would still leave a list cut short and scrolled to the top. Reading first is better: with three names and a recordAt that throws at position 2, the present code leaves two rows and drawing off. The new code has not sent the control any message that alters it by then, and rows_ is also as it was. The exception still reaches the caller as before.

The cost of reading first is one vector holding a name, its wide text, the ping text and an image index for each host, which is small beside the list view's own copy of the same rows. The insertion loop keeps its shape: it appends at the current item count, skips a row whose insert fails, and records the others in rows_. Selection is also untouched, since the rows are still deleted, and a caller that wants a row selected calls select afterwards.

A test should create the list with a height of a few rows, fill the registry well beyond that, scroll to the middle, and compare the name in the top row before and after a rebuild. It should do this with a host removed above the view, with one added above it, and with the top host itself removed. Two more cases are a list at row 0 that gains a new first host, and a list cut down to fewer rows than fit. The failing read is harder to provoke from outside, because it needs the registry to shrink between two of its calls.

@@ -3,7 +3,8 @@
  * two columns, and rebuild refills every row from the registry in position order, recording each
  * host's row in rows_. Later, update uses that map to rewrite one row's ping text and status
  * image. Row numbers also serve as registry positions: fillInfoTip and the callers of selection
- * turn a row number straight into a host with recordAt.
+ * turn a row number straight into a host with recordAt. rebuild reads the registry in full before
+ * it empties the list, and afterwards scrolls back to the host that was in the top visible row.
  */
 #include "ui/win32/host_list.h"
 
@@ -13,8 +14,14 @@
 #include "ui/hover_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -37,6 +44,63 @@
     SendMessageW(list, LVM_SETCOLUMNWIDTH, index, width);
 }
 
+// What one row shows, made ready before the list is emptied.
+struct RowContent {
+    cpp::String name;
+    std::wstring label;
+    cpp::String ping;
+    int image = 0;
+};
+
+// The content of every row in registry position order. recordAt throws when the registry has
+// shrunk since its names were counted, so this is called while the old rows are still in place.
+std::vector<RowContent> readContents(const HostRegistry& hosts) {
+    const std::size_t count = hosts.names().size();
+    std::vector<RowContent> contents;
+    contents.reserve(count);
+    for (std::size_t position = 0; position < count; ++position) {
+        const HostRecord host = hosts.recordAt(position);
+        RowContent content;
+        content.name = host.name;
+        content.label = host.name.toWide();
+        content.ping = pingText(host.enabled(), host.last);
+        content.image = statusImage(host.enabled(), host.last);
+        contents.push_back(std::move(content));
+    }
+    return contents;
+}
+
+// The host in the top visible row, by name because a rebuild may give it another row. Nothing
+// when the list is empty or stands at its top: there it stays, even if a new host comes first.
+std::optional<cpp::String> hostAtTop(HWND list, const std::map<cpp::String, std::int32_t>& rows) {
+    const auto top = static_cast<std::int32_t>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    if (top <= 0) {
+        return std::nullopt;
+    }
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [top](const auto& entry) { return entry.second == top; });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return found->first;
+}
+
+// Brings the host to the top visible row, or the next one in name order when it has no row any
+// more. Near the end of the list, where no row can come that high, the last rows are shown.
+void scrollToHost(HWND list, const std::map<cpp::String, std::int32_t>& rows, const cpp::String& name) {
+    const auto count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count <= 0) {
+        return;
+    }
+    // Coming up from the last row, the list stops as soon as the wanted row is visible, and that
+    // is at the top.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+    const auto found = rows.lower_bound(name);
+    if (found != rows.end()) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(found->second), FALSE);
+    }
+}
+
 // LVM_SETITEMTEXTW takes the row from wParam and reads only iSubItem and pszText; the list view
 // copies the text, so wide may go once the call returns.
 void setPingText(HWND list, int row, const cpp::String& text) {
@@ -78,34 +142,39 @@
 }
 
 void HostList::rebuild() {
-    const std::vector<cpp::String> names = hosts_.names();
+    // A registry that throws does so here, with the old rows untouched and drawing still on.
+    std::vector<RowContent> contents = readContents(hosts_);
+    // rows_ still describes the old rows, which the top row is looked up in.
+    const std::optional<cpp::String> topHost = hostAtTop(list_, rows_);
     // Painting after every row makes thousands of hosts take the window
     // thread for half a minute; the list is drawn once when it is whole.
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
     // Only reserves room for this many rows; the rows themselves are inserted below.
-    SendMessageW(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(names.size()), 0);
+    SendMessageW(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(contents.size()), 0);
     rows_.clear();
-    for (std::size_t position = 0; position < names.size(); ++position) {
-        const HostRecord host = hosts_.recordAt(position);
-        std::wstring name = host.name.toWide();
+    for (RowContent& content : contents) {
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         // Appends at the current end, so rows come out in registry position order; after three
         // successful inserts, iItem is 3.
         item.iItem = static_cast<int>(SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
-        item.pszText = name.data();
-        item.iImage = statusImage(host.enabled(), host.last);
+        item.pszText = content.label.data();
+        item.iImage = content.image;
         const int row = static_cast<int>(SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         // A host whose insert failed gets no entry in rows_, so update leaves it alone.
         if (row < 0) {
             continue;
         }
-        setPingText(list_, row, pingText(host.enabled(), host.last));
+        setPingText(list_, row, content.ping);
         // Keyed by name because update arrives with a host name, not a position.
-        rows_[host.name] = row;
+        rows_[content.name] = row;
     }
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // Only now, since the scroll range may not be current while drawing is off.
+    if (topHost) {
+        scrollToHost(list_, rows_, *topHost);
+    }
     InvalidateRect(list_, nullptr, TRUE);
 }
 
